The Blowfish tests compare the cipher with the published vectors and Crypto++ one block at a time, through EncryptBlock and DecryptBlock. TCipher_Blowfish also codes runs of blocks, through EncryptBlocks, DecryptBlocks, EncipherBuffer and DecipherBuffer, and a fault there would pass those comparisons. Please hold these calls to the same published vectors and, over several blocks, to Crypto++ in both directions for the key lengths it accepts. In cmCTS, cmCBC and cmECB, enciphering a run in one call should also match enciphering it block by block, including the feedback, and should decipher back to the data.

The reference comparisons in these tests rest on two helpers, oracleEcb and oursEcb. Both code exactly one block: oracleEcb calls ProcessBlock once, and oursEcb calls EncryptBlock or DecryptBlock once on the start of its buffer. Whatever the vector loop and the key-length loop prove, they prove for those single-block functions.

That is less than the class offers. TCipher declares EncryptBlocks and DecryptBlocks for a count of whole blocks, and EncipherBuffer and DecipherBuffer for data in the current mode. TCipher_Blowfish overrides CodeBlocks, the whole-block path for cmCTS, cmCBC and cmECB, and the header says that such an override may use inlined block functions. So there is probably a second copy of the round code behind the buffer calls, and the block comparisons would not notice if it went wrong.

The current helpers cannot simply be given longer input. With 40 bytes, oracleEcb returns 8 coded bytes followed by 32 zero bytes, because out starts as zeros and ProcessBlock fills one block. With the same 40 bytes, oursEcb returns 8 coded bytes followed by the last 32 bytes of the input unchanged. The two results would differ for nearly any data, and the difference would say nothing about the cipher.

I therefore make the reference walk over its data first. oracleEcb keeps its key handling and its choice of encryption or decryption object, but it calls ProcessBlock at every offset that is a multiple of 8. For 40 bytes those offsets are 0, 8, 16, 24 and 32, and the whole output is coded. For 8 bytes the loop runs once, so a caller with a single block gets the same result as before.

On our side, the caller should be able to choose which functions do the work. A small enum names the three possibilities: one block function call per block, the multi-block functions, and the buffer functions in cmECB. oursEcb takes it as a last parameter that defaults to the block functions, so a call without it still goes through EncryptBlock or DecryptBlock. An array of the three values lets a test loop over all of them.

Separate helpers for each group of functions would also work, but each would repeat the Init call and the copy of the data, and each test would have to spell out three comparisons. With one parameter the expected value is written once and every way of coding is measured against it. It also keeps the signature compatible with calls that pass only a key, a block and perhaps the decrypt flag.

The mode matters for the buffer functions. TCipher starts in cmCTS, which chains blocks through the feedback, so its output is not comparable with independent blocks. The helper sets Mode to cmECB after Init and before coding. In that mode the header describes each block as coded on its own, which is what the reference loop does. cmECB also refuses data that is not whole blocks, and the inputs here are multiples of 8 bytes.

The crypto++/modes.h include suggests comparing cmCBC with the CBC mode of Crypto++ as well. I leave that out. The header names cmCBC without spelling out its formula, and it warns that cmCTS is the library's own feedback mode, so a byte comparison would rest on my assumption about the definition. What the header does promise is that the buffer functions continue from the current feedback, and that can be checked without outside knowledge.

The published vectors are the cheapest place to start. Each one is a single block, so the multi-block functions receive a count of 1 and the buffer functions receive 8 bytes. The expected hex text stays as it is, and both the encryption and the decryption check run for all three ways of coding. A key shorter than 4 bytes skips the Crypto++ check but still gets these checks. The failure message carries the number of the route, because the trace of the key alone would not tell which functions failed.

The key-length test is where runs of blocks belong. Its data grows from 8 to 40 bytes, which gives five blocks, so a run is longer than one block and has an odd count. An implementation that handles blocks in pairs or in fours would also have to deal with a remainder. For every length from 1 to 56 and every route, the coded data must decipher back to the input, and from 4 bytes on it must equal the reference.

That loop has a second gap: it never asks oracleEcb to decrypt, although the helper has a parameter for it. Decryption is checked there only as the inverse of our own encryption, which two matching mistakes could satisfy. I therefore also decrypt the 40 pattern bytes directly and compare the result with the reference decryption. Any 8 bytes are a valid ciphertext block for Blowfish, so the pattern data can serve as input in both directions.

The chained modes need a test of their own. Two ciphers get the same 16-byte key and the same mode, and both start from the default initial vector. One enciphers 72 bytes in a single call, and the other enciphers the same bytes in nine calls of 8. The outputs must be equal, and so must the 8 feedback bytes afterwards. If the single call took its second block from a stale feedback in cmCBC, the outputs would differ from byte 8 on.

Comparing the feedback is worthwhile because the outputs alone cannot show it. A call could write nine correct blocks and still leave the wrong feedback, and only the next call would suffer. After the comparison the first cipher calls RestartChain, which returns the feedback to the initial vector, and deciphers its output in place. That must give the 72 bytes back, and it also covers source and dest being the same buffer, which the header allows. The enciphering calls use separate buffers, so both arrangements occur.

All of this should hold for the cipher as it stands, since each expectation follows from the header or from an independent reference. The added cost is mostly key setup: oursEcb builds a fresh cipher on every call, and the key-length loop now makes up to nine such calls per length. I accept that, because a fresh cipher keeps state from one route from hiding a fault in another. The opening comment should mention runs of blocks too, so that it describes what the tests cover.

@@ -1,4 +1,5 @@
-// Blowfish against published test vectors and Crypto++, and its key schedule edge cases.
+// Blowfish against published test vectors and Crypto++, in single blocks and in runs of blocks,
+// and its key schedule edge cases.
 #include <crypto++/blowfish.h>
 #include <crypto++/modes.h>
 #include <gtest/gtest.h>
@@ -13,29 +14,49 @@
 
 namespace {
 
-// Codes one block with Crypto++'s Blowfish under the raw key as the reference. The output has the
-// block's size, so the block must be 8 bytes. With decrypt set, the decryption object is used
-// instead.
-std::string oracleEcb(const std::string& key, const std::string& block, bool decrypt = false) {
-    std::string out(block.size(), '\0');
+// Codes whole blocks with Crypto++'s Blowfish under the raw key as the reference, each block on
+// its own. The output has the data's size, which must be a multiple of 8 bytes. With decrypt set,
+// the decryption object is used instead.
+std::string oracleEcb(const std::string& key, const std::string& data, bool decrypt = false) {
+    std::string out(data.size(), '\0');
+    const auto* from = reinterpret_cast<const uint8_t*>(data.data());
+    auto* to = reinterpret_cast<uint8_t*>(out.data());
     if (decrypt) {
         CryptoPP::BlowfishDecryption d(reinterpret_cast<const uint8_t*>(key.data()), key.size());
-        d.ProcessBlock(reinterpret_cast<const uint8_t*>(block.data()), reinterpret_cast<uint8_t*>(out.data()));
+        for (size_t i = 0; i < data.size(); i += 8) d.ProcessBlock(from + i, to + i);
     } else {
         CryptoPP::BlowfishEncryption e(reinterpret_cast<const uint8_t*>(key.data()), key.size());
-        e.ProcessBlock(reinterpret_cast<const uint8_t*>(block.data()), reinterpret_cast<uint8_t*>(out.data()));
+        for (size_t i = 0; i < data.size(); i += 8) e.ProcessBlock(from + i, to + i);
     }
     return out;
 }
 
-// Codes one block in place with TCipher_Blowfish, keyed by Init with no initial vector, so the
-// result can be compared byte for byte with oracleEcb.
-std::string oursEcb(const std::string& key, const std::string& block, bool decrypt = false) {
+// The functions that code blocks on their own: EncryptBlock/DecryptBlock once per block,
+// EncryptBlocks/DecryptBlocks over the run, or EncipherBuffer/DecipherBuffer in cmECB.
+enum class Route { kBlock, kBlocks, kBuffer };
+constexpr Route kRoutes[] = {Route::kBlock, Route::kBlocks, Route::kBuffer};
+
+// Codes whole blocks in place with TCipher_Blowfish by the given route, keyed by Init with no
+// initial vector, so the result can be compared byte for byte with oracleEcb.
+std::string oursEcb(const std::string& key, const std::string& data, bool decrypt = false,
+                    Route route = Route::kBlock) {
     TCipher_Blowfish bf;
     bf.Init(key.data(), int(key.size()), nullptr);
-    std::string out = block;
-    if (decrypt) bf.DecryptBlock(out.data());
-    else bf.EncryptBlock(out.data());
+    std::string out = data;
+    auto* p = reinterpret_cast<uint8_t*>(out.data());
+    if (route == Route::kBuffer) {
+        bf.Mode = cmECB;
+        if (decrypt) bf.DecipherBuffer(p, p, out.size());
+        else bf.EncipherBuffer(p, p, out.size());
+    } else if (route == Route::kBlocks) {
+        if (decrypt) bf.DecryptBlocks(p, out.size() / 8);
+        else bf.EncryptBlocks(p, out.size() / 8);
+    } else {
+        for (size_t i = 0; i < out.size(); i += 8) {
+            if (decrypt) bf.DecryptBlock(p + i);
+            else bf.EncryptBlock(p + i);
+        }
+    }
     return out;
 }
 
@@ -69,13 +90,17 @@
     for (const auto& v : vectors) {
         SCOPED_TRACE(v.key);
         const std::string key = unhex(v.key), plain = unhex(v.plain);
-        EXPECT_EQ(hexOf(oursEcb(key, plain)), v.cipher);
+        for (Route route : kRoutes) {
+            EXPECT_EQ(hexOf(oursEcb(key, plain, false, route)), v.cipher) << "route " << int(route);
+        }
         if (key.size() >= 4) {  // Crypto++ takes keys of 4 bytes and more
             EXPECT_EQ(hexOf(oracleEcb(key, plain)), v.cipher);
         }
         // Decryption is checked for every key length, including the short keys for which the
         // Crypto++ check is skipped.
-        EXPECT_EQ(hexOf(oursEcb(key, unhex(v.cipher), true)), v.plain);
+        for (Route route : kRoutes) {
+            EXPECT_EQ(hexOf(oursEcb(key, unhex(v.cipher), true, route)), v.plain) << "route " << int(route);
+        }
     }
 }
 
@@ -84,14 +109,19 @@
 TEST(Blowfish, KeysOfEveryLengthAgreeWithCryptoPP) {
     // Keys of 1 to 3 bytes are covered by the published variable-key vectors above (f0, ...).
     const std::string keyBytes = patternBytes(56, 7);
-    const std::string block = patternBytes(8, 99);
+    const std::string data = patternBytes(5 * 8, 99);  // five blocks, so that runs are coded too
     for (size_t len = 1; len <= 56; ++len) {
         SCOPED_TRACE(len);
         const std::string key = keyBytes.substr(0, len);
-        if (len >= 4) {  // Crypto++ takes keys of 4 bytes and more
-            EXPECT_EQ(hexOf(oursEcb(key, block)), hexOf(oracleEcb(key, block)));
+        for (Route route : kRoutes) {
+            SCOPED_TRACE(int(route));
+            const std::string coded = oursEcb(key, data, false, route);
+            if (len >= 4) {  // Crypto++ takes keys of 4 bytes and more
+                EXPECT_EQ(hexOf(coded), hexOf(oracleEcb(key, data)));
+                EXPECT_EQ(hexOf(oursEcb(key, data, true, route)), hexOf(oracleEcb(key, data, true)));
+            }
+            EXPECT_EQ(hexOf(oursEcb(key, coded, true, route)), hexOf(data));
         }
-        EXPECT_EQ(oursEcb(key, oursEcb(key, block), true), block);
     }
 }
 
@@ -136,6 +166,30 @@
     EXPECT_EQ(hexOf(bf.Feedback(), 8), hexOf(oracleEcb(key, ff)));
 }
 
+// In the modes with a whole-block path, one call over nine blocks must give the same bytes and
+// leave the same feedback as nine calls of one block. Deciphering the run in place from the
+// initial vector must give the data back.
+TEST(Blowfish, RunsContinueTheFeedbackLikeSingleBlocks) {
+    const std::string key = patternBytes(16, 21);
+    const std::string data = patternBytes(9 * 8, 13);
+    for (TCipherMode mode : {cmCTS, cmCBC, cmECB}) {
+        SCOPED_TRACE(int(mode));
+        TCipher_Blowfish whole, single;
+        for (TCipher_Blowfish* bf : {&whole, &single}) {
+            bf->Init(key.data(), int(key.size()), nullptr);
+            bf->Mode = mode;
+        }
+        std::string run(data.size(), '\0'), blocks(data.size(), '\0');
+        whole.EncipherBuffer(data.data(), run.data(), data.size());
+        for (size_t i = 0; i < data.size(); i += 8) single.EncipherBuffer(data.data() + i, blocks.data() + i, 8);
+        EXPECT_EQ(hexOf(run), hexOf(blocks));
+        EXPECT_EQ(hexOf(whole.Feedback(), 8), hexOf(single.Feedback(), 8));
+        whole.RestartChain();
+        whole.DecipherBuffer(run.data(), run.data(), run.size());
+        EXPECT_EQ(hexOf(run), hexOf(data));
+    }
+}
+
 // The class's self-test vector is 32 bytes, four ciphertexts laid end to end. Its last 8 bytes are
 // checked against Crypto++ using the key and block shown.
 TEST(Blowfish, SelfTestVectorHoldsThePublishedCiphertexts) {
